The forwarding proxy can hang a test. When a peer stops reading, the proxy waits on it without watching for its own shutdown, so destroying the proxy can block for as long as that peer stays stuck. A stalled direction also holds up the other one, so a client that uploads before it reads can lock up against a server that answers early.

Stopping the proxy should end its waits on peers, dropping undelivered bytes, and each direction should keep moving while the other is stalled. A server that stops accepting the upload should no longer cut its answer short.

The proxy has a wake pipe, and the destructor writes one byte to it so that every poll that includes it returns. That works only for threads that are in such a poll. `relay` and `read_head` both wait that way, but the calls they make after the poll are ordinary blocking socket calls, and the wake pipe cannot interrupt those.

The clearest case is `send_all`. It loops on `::send` with only `MSG_NOSIGNAL`, so when the peer's receive window and the local send buffer are full, the thread sleeps inside the kernel. If a test's client holds its socket open without reading, the destructor writes its byte, joins the acceptor, and then waits in `connection.join()` for a thread that is not looking at the pipe.

The same blocking send creates a second problem in `relay`, because one thread serves both directions. While it is stuck sending server bytes to the client, it does not read from the client. Suppose a client sends its whole body before reading, and the server reads and answers independently. Talking directly, they finish, because the server keeps draining the upload. Through the proxy, the client waits for the proxy to read and the proxy waits for the client to read, so neither moves.

Putting a poll for writability inside `send_all` would cure only the shutdown problem, since the thread would still attend to one direction at a time. Two threads per connection would separate the directions, but each would still need an interruptible send, and the two would have to agree on when to close the sockets. A single loop that never blocks outside poll solves both problems and keeps one thread per connection, so I choose that.

I model each direction as a `Flow`: a source, a destination, the bytes received but not yet sent, and whether the source is still open. A flow reads only when it holds nothing, which gives back-pressure for free. Beyond the bytes it starts with, it holds at most one 64 KiB buffer, so a fast server cannot make the proxy collect a whole response for a slow client.

Take a server chunk of 65536 bytes when the client socket has room for 20000. Under the present lines, `send_all` does not return until the remaining bytes have found room too, and the client goes unread in the meantime. Under the new lines, `pass_on` sends 20000 and keeps 45536 pending. The next poll asks for `POLLOUT` on the client and also for `POLLIN` there if the upload flow is empty, so the upload continues. If the wake pipe fires at that point, `relay` returns and those 45536 bytes are dropped, which is acceptable for a proxy that is being destroyed.

For sends and receives I use `MSG_DONTWAIT`, which leaves the accepted client socket's own mode alone. The result has three meanings: bytes moved, the socket was not ready, or the stream ended or failed. `outcome_of` keeps that distinction in one place, because confusing `EAGAIN` with an error would turn a slow peer into a dropped connection.

Poll has a trap here. It reports `POLLHUP` and `POLLERR` even for an entry whose events are zero, so a client that has gone away while its flow has nothing to do would make the loop spin. `interest` therefore puts -1 in the descriptor whenever there is nothing to wait for, which is the same trick the current code uses once `client_open` is false.

The ending needs care because buffering changes what has been delivered by the time end of stream is seen. Today, bytes read from the server are fully sent before the next receive, so returning at once loses nothing that was taken in. With pending bytes that is no longer so. When the server ends, I stop taking bytes from the client but let both flows drain before `relay` returns. Likewise, when the client ends, `SHUT_WR` goes to the server only after the pending upload has gone out.

A failed send to the server makes `relay` return today, even if a response is waiting to be received. I want the upload to be abandoned while the download carries on until the server's side ends. An early refusal that the proxy can still receive then reaches the client. A failed send to the client still ends the relay, since nobody is left to answer.

The bytes sent before relaying belong in the same loop. `serve` currently sends the tunnel acknowledgement or the rewritten head, then `head.rest`, all blocking. I pass these to `relay` as the initial contents of the two flows. The 200 line still precedes any server bytes, and the head still precedes the body. What remains for `send_all` is the 407 and 502 replies. Both matter to callers, since the proxy tests and the network settings tests demand credentials through `require`, and I leave the text of those replies as it is.

Connecting can block too, for instance when the target's listen queue is full. I make that socket nonblocking, treat `EINPROGRESS` as a connection under way, wait for writability together with the wake pipe, and then read `SO_ERROR`. A refused port still gives -1 and therefore a 502. If the proxy stops during the wait, the function also returns -1, and the 502 is attempted without any wait that outlasts the pipe.

The listener has a smaller version of the same gap: a connection may vanish between poll and `accept`, which could leave a blocking `accept` waiting. With a nonblocking listener, `accept` returns a negative value and the existing `continue` goes back to the poll. `read_head` gets the same treatment, going round again when a receive finds nothing after all. With that, the destructor's reliance on the pipe is sound, and I say so in its comment.

Tests should pin the behaviour rather than the structure. One opens a tunnel to a server that sends more than the socket buffers hold, never reads on the client side, and checks that the proxy's destructor returns while the client socket is still open. Another has the client send a large body before reading while the server sends and receives independently, and compares the bytes at both ends. A third has the server close after a large response with a slow reader, and checks that the last byte arrives.

@@ -1,6 +1,7 @@
 #include "tests/support/forwarding_proxy.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace tarvel::testing {
 namespace {
@@ -42,28 +45,87 @@
   return text;
 }
 
-bool send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE. Partial sends loop on
-    // the remainder.
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
-
-bool send_all(int fd, const std::string& text) { return send_all(fd, text.data(), text.size()); }
-
-int connect_to_loopback(int port) {
+bool make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` is ready for `events` or has failed. Returns false when the wake pipe fires,
+// which means that the proxy is stopping.
+bool wait_for(int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  return ::poll(fds, 2, -1) >= 0 && fds[1].revents == 0;
+}
+
+// What became of a send or receive that does not block.
+enum class Outcome { kMoved, kNotReady, kEnded };
+
+// To be called right after the socket call, while errno is still its own.
+Outcome outcome_of(ssize_t count) {
+  if (count > 0) return Outcome::kMoved;
+  return count < 0 && errno == EAGAIN ? Outcome::kNotReady : Outcome::kEnded;
+}
+
+// One direction of a connection: bytes received from one socket and not yet sent to the other.
+// Neither step blocks.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool open = true;  // false once nothing more is to be taken from `from`
+
+  // More is taken in only when everything held has gone out, so a slow receiver slows the sender
+  // instead of filling the memory.
+  bool reads() const { return open && pending.empty(); }
+  bool writes() const { return !pending.empty(); }
+
+  void receive() {
+    if (!reads()) return;
+    char buffer[64 * 1024];
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    const Outcome outcome = outcome_of(got);
+    if (outcome == Outcome::kMoved) pending.assign(buffer, static_cast<std::size_t>(got));
+    if (outcome == Outcome::kEnded) open = false;
+  }
+
+  // Sends as much as `to` has room for and keeps the remainder. Returns false when `to` is gone.
+  bool pass_on() {
+    if (!writes()) return true;
+    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
+    const ssize_t sent =
+        ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const Outcome outcome = outcome_of(sent);
+    if (outcome == Outcome::kMoved) pending.erase(0, static_cast<std::size_t>(sent));
+    return outcome != Outcome::kEnded;
+  }
+};
+
+// Sends the whole text, unless the peer goes away or the wake pipe fires first.
+void send_all(int fd, const std::string& text, int wake) {
+  Flow flow{-1, fd, text, false};
+  while (flow.pass_on() && flow.writes()) {
+    if (!wait_for(fd, POLLOUT, wake)) return;
+  }
+}
+
+// Returns -1 when the connection fails or the wake pipe fires before it is made.
+int connect_to_loopback(int port, int wake) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  bool connected = make_nonblocking(fd);
+  if (connected && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // A connection under way makes the socket writable when it is decided, and SO_ERROR then tells
+    // how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = errno == EINPROGRESS && wait_for(fd, POLLOUT, wake) &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -103,11 +165,11 @@
   char buffer[4096];
   while (data.find(kHeadEnd) == std::string::npos) {
     if (data.size() > kLongestHead) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    // A readable wake pipe means the proxy is stopping.
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return false;
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
+    if (!wait_for(fd, POLLIN, wake)) return false;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const Outcome outcome = outcome_of(got);
+    if (outcome == Outcome::kNotReady) continue;
+    if (outcome == Outcome::kEnded) return false;
     data.append(buffer, static_cast<std::size_t>(got));
   }
   const auto end = data.find(kHeadEnd);
@@ -133,26 +195,38 @@
   return !head.method.empty() && !head.target.empty();
 }
 
-// Carries bytes both ways until the server side ends (or the proxy does).
-void relay(int client, int server, int wake) {
-  bool client_open = true;
-  char buffer[64 * 1024];
-  for (;;) {
-    pollfd fds[3] = {
-        {server, POLLIN, 0}, {client_open ? client : -1, POLLIN, 0}, {wake, POLLIN, 0}};
+// The poll entry for what a relay awaits on `fd`. With nothing to await it names no descriptor,
+// since poll reports a hang-up even when no events are asked for, and the relay would spin.
+pollfd interest(int fd, bool reads, bool writes) {
+  const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Carries bytes both ways until the server side ends and the bytes taken in by then have gone out
+// (or the proxy ends). `to_client` and `to_server` are sent ahead of what the sockets bring.
+void relay(int client, int server, int wake, std::string to_client, std::string to_server) {
+  Flow down{server, client, std::move(to_client)};
+  Flow up{client, server, std::move(to_server)};
+  bool finished = false;  // whether the server has been told that no more bytes come
+  while (down.open || down.writes() || up.writes()) {
+    pollfd fds[3] = {interest(server, down.reads(), up.writes()),
+                     interest(client, up.reads(), down.writes()),
+                     {wake, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0) return;
-    if (fds[0].revents != 0) {
-      const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-      if (got <= 0 || !send_all(client, buffer, static_cast<std::size_t>(got))) return;
+    // A socket that is not ready leaves its flow as it was, so both flows are simply tried.
+    down.receive();
+    if (!down.pass_on()) return;
+    // After the server's end nothing more is taken from the client.
+    if (!down.open) up.open = false;
+    up.receive();
+    if (!up.pass_on()) {
+      // The server takes no more bytes, but its answer may still be on the way to the client.
+      up.open = false;
+      up.pending.clear();
     }
-    if (client_open && fds[1].revents != 0) {
-      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        client_open = false;
-        ::shutdown(server, SHUT_WR);
-      } else if (!send_all(server, buffer, static_cast<std::size_t>(got))) {
-        return;
-      }
+    if (!up.open && !up.writes() && !finished) {
+      ::shutdown(server, SHUT_WR);
+      finished = true;
     }
   }
 }
@@ -182,7 +256,7 @@
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a port, which getsockname then reports.
   socklen_t size = sizeof at;
-  if (listener_ < 0 || ::pipe(wake_) != 0 ||
+  if (listener_ < 0 || !make_nonblocking(listener_) || ::pipe(wake_) != 0 ||
       ::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
       ::listen(listener_, 64) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
@@ -196,7 +270,9 @@
 
 ForwardingProxy::~ForwardingProxy() {
   stopping_ = true;
-  // Nothing drains the pipe, so it stays readable and every later poll on it returns.
+  // Nothing drains the pipe, so it stays readable and every later poll on it returns. The threads
+  // block nowhere but in such polls, so a stuck peer cannot hold up the joins below. Bytes not
+  // delivered by then are dropped.
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   // The acceptor is joined first, so connections_ no longer grows while its threads are joined.
   if (acceptor_.joinable()) acceptor_.join();
@@ -225,8 +301,8 @@
 
 void ForwardingProxy::accept_loop() {
   while (!stopping_) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
+    if (!wait_for(listener_, POLLIN, wake_[0])) return;
+    // The listener does not block, so a client that has gone again by now is a failed accept.
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
@@ -259,21 +335,23 @@
     send_all(client,
              "HTTP/1.1 407 Proxy Authentication Required\r\n"
              "Proxy-Authenticate: Basic realm=\"tests\"\r\n"
-             "Content-Length: 0\r\nConnection: close\r\n\r\n");
+             "Content-Length: 0\r\nConnection: close\r\n\r\n",
+             wake_[0]);
     return;
   }
-  const int server = connect_to_loopback(port_of(head.target));
+  const int server = connect_to_loopback(port_of(head.target), wake_[0]);
   if (server < 0) {
-    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+             wake_[0]);
     return;
   }
-  const bool tunnel = head.method == "CONNECT";
   // A tunnel is acknowledged to the client. Anything else gets its rewritten head sent to the
-  // server.
-  const bool started = tunnel ? send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")
-                              : send_all(server, forwarded_head(head));
-  // Body bytes read along with the head are sent before relaying the rest.
-  if (started && send_all(server, head.rest)) relay(client, server, wake_[0]);
+  // server. Either way the bytes read along with the head go to the server before later ones.
+  if (head.method == "CONNECT") {
+    relay(client, server, wake_[0], "HTTP/1.1 200 Connection established\r\n\r\n", head.rest);
+  } else {
+    relay(client, server, wake_[0], "", forwarded_head(head) + head.rest);
+  }
   ::close(server);
 }
 
